While a large network's scene is being built, the progress line can stand still for most of the work. In the batched path nothing is reported while the builder waits for the label thread. In both paths a ring counts as one step however many sites it holds, so a network with all its sites in one ring shows almost no movement until its links begin. The line should advance with the spheres, labels and links actually made, including during the wait for the labels, so that a slow load does not look hung. The scene itself must stay the same.

Progress is reported by the free function tell, which takes a done count and a total and calls LoadProgress::update when done is a multiple of 1024. Both buildGlyphs and buildBatches compute the total as network.ringCount() plus network.linkCount(), and both call tell once per ring and once per link. That measure is cheap, but it describes the loops rather than the work done inside them.

The first weakness is the ring as a unit. A ring of 8 sites and a ring of 5000 sites each count as one step, and the loop over the sites of a ring reports nothing. If all the sites stand in one ring, the sphere loop makes exactly one report, with done at 0, and then stays silent until the links start.

The second weakness is specific to the batched path. The labels are laid out by a std::async task while this thread adds spheres and links, and labels.get() then blocks until that task ends. The labels are not in the total at all, and nothing is reported while get() blocks. Text layout is probably the slowest part of the three for a network with many sites, so this silent stretch can be the longest one.

A concrete case shows both. Take one ring of 5000 sites and 12000 links, drawn in batches. Today the total is 12001. The ring reports 0, and the links report whenever 1 plus the link index is a multiple of 1024, so the last report is 11264 of 12001, about 94 percent. If the label task has laid out only 2000 of the 5000 names by the time the links are done, the line stays at 94 percent for the remaining 3000.

I want one step per element instead. In the batched path that means every sphere, every label and every link, so the same network has a total of 5000 + 5000 + 12000 = 22000. When this thread has finished its 17000 spheres and links and 2000 labels are laid out, the fraction is 19000 / 22000, about 86 percent, and it keeps rising as the other labels come in.

In the path that makes one object per element, a site's sphere and its label are created in the same turn of the loop, on the same thread. Counting them separately would only double a number without giving finer reports, so there a site is one step and the total is the sites in the rings plus the links. A ring of 8 sites with 10 links has a total of 18 where it has 11 today, and it still makes a single report of 0.

The sphere count has to come from the rings and not from siteCount(). The loops visit the sites through network.ring(ringIndex), and nothing in the type guarantees that every site is in exactly one ring. The labels, on the other hand, are laid out once per entry of network.names. Summing the ring sizes for the spheres and using siteCount() for the labels makes each part of the total match the loop that counts it, so the fraction cannot pass 1.

Counting now involves two threads, so the free function is no longer enough. I replace it with a small class, BuildSteps, that holds the total, a plain counter for the building thread and an atomic counter for the label task. The label task only increments its counter. It never calls LoadProgress::update, because LoadProgress keeps plain members such as lastShown and shownLength, and its interface promises nothing about concurrent calls. All reports therefore stay on the building thread.

Relaxed ordering is sufficient for the atomic counter. It is only a number to display, and no other data is read on the strength of it. The labels themselves are still handed over by labels.get(), which synchronises with the end of the task exactly as it does now, and which still rethrows whatever the task threw. Waiting with wait_for beforehand neither consumes the result nor hides an exception.

For the wait I poll the future every 100 milliseconds and report after each timeout. LoadProgress::update shows at most ten reports a second, so a shorter interval would gain nothing. The wait returns as soon as the task is ready, so polling does not delay a fast build. The task is launched with std::launch::async, so wait_for cannot keep answering deferred and loop forever.

LoadProgress::wait looks like an alternative, since it is meant for long calls that cannot tell how far they have come. But it shows elapsed seconds from a thread of its own until finish is called, and here the count is known. Using it would replace a fraction with a clock in the middle of a stage, and would force this function to call finish on an object that belongs to its caller. Moving the labels back to this thread would make the reports simple, but it would give up the concurrency the present code is built around.

Some details of lifetime and failure matter. The label task refers to the BuildSteps object, so that object has to be declared before the future: if adding a sphere throws, the future's destructor waits for the task while the counter still exists. When std::async throws std::system_error, the labels are laid out on this thread, and there they can be counted and reported like any other element. A network with no elements at all has a total of 0, and a slow thread start could then lead to a report of 0 / 0, so a zero total reports nothing.

Callers that pass no LoadProgress see no difference, since the report is skipped for a null pointer and the order in which the builder is fed is unchanged. For callers that pass one, the stage text stays the same and only the fractions change. One small difference follows in the batched path: the first report may be slightly above 0, because the label task may have finished some names before the first sphere is added.

A test can pass a LoadProgress that writes to a temporary file with no delay. With one glyph per element and a small network, the first fraction should be 0. In batches with many sites in one ring and no links, no fraction should exceed 1, and they should never decrease. Exact intermediate fractions should not be asserted there, because they depend on thread timing and on the limit of ten reports a second. A build without progress should give the same scene as one with it, which also checks that the wait disturbs nothing.

@@ -4,7 +4,8 @@
  * buildNetworkScene takes the path from its caller and hands the work to the builder for that
  * path, then adds the chain trace when the layout has one. In a figure, both paths fill
  * scene.labels, which becomes the root's cull callback, and scene.dimSites. The figure's trace
- * tube fills scene.dimTrace. Progress is counted over rings first, then links.
+ * tube fills scene.dimTrace. Progress is counted over elements: in batches every sphere, label and link is
+ * a step; with one object for each element, a site's sphere and label are one step together.
  */
 #include <scene/GlyphStyle.h>
 #include <scene/Glyphs.h>
@@ -16,18 +17,71 @@
 #include <osg/Geometry>
 #include <osg/LineWidth>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace
 {
 
-// Tells a terminal how far building has come, every so many elements.
-void tell(LoadProgress* progress, std::size_t done, std::size_t total)
-{
-    // Reports only when done is a multiple of 1024, so the first element (done 0) reports 0 and a
-    // small network reports once.
-    if (progress != nullptr && done % 1024 == 0)
+// Counts the elements of a scene as they are made, and tells a terminal how far building has come. Elements
+// may be counted from a second thread, but only the building thread reports, as LoadProgress is not made to
+// be called from two threads at once.
+class BuildSteps
+{
+public:
+    // Without progress, counts but reports nothing.
+    BuildSteps(LoadProgress* progress, std::size_t total) : progress(progress), total(total)
+    {
+    }
+
+    // Counts an element that the building thread is about to make. Reports only when the elements it made
+    // before are a multiple of 1024, so the first one reports and a small network reports once.
+    void startOne()
+    {
+        if (own % 1024 == 0)
+            tell();
+        ++own;
+    }
+
+    // Counts an element that another thread has made; the building thread's next report includes it.
+    void countFromThread()
+    {
+        fromThread.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Waits until work is done, reporting meanwhile what it counts with countFromThread. Anything that work
+    // threw stays in its future, for get to rethrow.
+    void waitFor(const std::future<void>& work) const
+    {
+        // LoadProgress shows at most ten reports a second, so asking more often would show no more.
+        while (work.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            tell();
+    }
+
+private:
+    void tell() const
+    {
+        // An empty network has no fraction to report.
+        if (progress == nullptr || total == 0)
+            return;
+        const std::size_t done = own + fromThread.load(std::memory_order_relaxed);
         progress->update("building the scene", static_cast<double>(done) / static_cast<double>(total));
+    }
+
+    LoadProgress* progress;
+    std::size_t total;
+    std::size_t own = 0;
+    std::atomic<std::size_t> fromThread{0};
+};
+
+// The number of spheres a network draws: one for each place in a ring, which need not be one for each site.
+std::size_t ringedSiteCount(const CorrelationNetwork& network)
+{
+    std::size_t count = 0;
+    for (std::size_t ringIndex = 0; ringIndex < network.ringCount(); ++ringIndex)
+        count += network.ring(ringIndex).size();
+    return count;
 }
 
 // Adds the links' geode to root first, so it is root's first child, ahead of each ring's labels
@@ -38,9 +92,9 @@
     osg::ref_ptr<osg::Geode> links = new osg::Geode;
     scene.root->addChild(links);
     const std::vector<osg::Vec3>& positions = layout.positions;
-    // Counts rings rather than sites, because progress is told once for each ring and once for
-    // each link.
-    const std::size_t total = network.ringCount() + network.linkCount();
+    // A site is one step, its sphere and label together, because both are made in the same turn of
+    // the loop.
+    BuildSteps steps(progress, ringedSiteCount(network) + network.linkCount());
     // A figure keeps every label's text, to show the labels that do not overlap.
     std::vector<osg::ref_ptr<osg::Drawable>> texts(layout.figure ? network.siteCount() : 0);
     // Indexed by site like texts, and empty outside a figure, so the dimming lambda below does
@@ -52,10 +106,10 @@
                                std::vector<osg::Vec2>(network.siteCount())};
     for (std::size_t ringIndex = 0; ringIndex < network.ringCount(); ++ringIndex)
     {
-        tell(progress, ringIndex, total);
         osg::ref_ptr<osg::Geode> spheres = new osg::Geode;
         for (const std::uint32_t site : network.ring(ringIndex))
         {
+            steps.startOne();
             const GlyphSizes sizes = layout.glyphs.sized(sphereScale(layout, site));
             osg::ref_ptr<osg::ShapeDrawable> sphere =
                 createSiteSphere(positions[site], sphereColor(layout, network, site), sizes);
@@ -116,7 +170,7 @@
     scene.linkGlyphs.reserve(network.linkCount());
     for (std::size_t link = 0; link < network.linkCount(); ++link)
     {
-        tell(progress, network.ringCount() + link, total);
+        steps.startOne();
         const SiteLink& ends = network.links[link];
         scene.linkGlyphs.push_back(
             createLink(positions[ends.first], positions[ends.second], ends.weight, layout.glyphs));
@@ -131,11 +185,18 @@
     if (layout.figure)
         builder.outlineLabels(style.haloColor);
 
+    // Every sphere, label and link is a step. Declared before the labels' future, whose destructor waits for
+    // the thread that counts here.
+    BuildSteps steps(progress, ringedSiteCount(network) + network.siteCount() + network.linkCount());
+
     // The labels are laid out on a thread of their own while the spheres and links are added; without a
     // thread to spare, in turn.
-    const auto layOutLabels = [&builder, &network] {
+    const auto layOutLabels = [&builder, &network, &steps] {
         for (const std::string& name : network.names)
+        {
             builder.addLabel(name);
+            steps.countFromThread();
+        }
     };
     std::future<void> labels;
     try
@@ -146,23 +207,27 @@
     }
     catch (const std::system_error&)
     {
-        layOutLabels();
+        // On the building thread each label can report as the spheres and links do.
+        for (const std::string& name : network.names)
+        {
+            steps.startOne();
+            builder.addLabel(name);
+        }
     }
 
     // Reserves room for the spheres and links only; the labels may still be filling in on the
     // other thread.
     builder.reserve(network.linkCount(), network.siteCount());
     const std::vector<osg::Vec3>& positions = layout.positions;
-    const std::size_t total = network.ringCount() + network.linkCount();
     // Spheres are added ring by ring, not in site order, so this records which site each added
     // sphere belongs to for createSiteDimming.
     std::vector<std::uint32_t> sphereOrder;
     for (std::size_t ringIndex = 0; ringIndex < network.ringCount(); ++ringIndex)
     {
-        tell(progress, ringIndex, total);
         builder.beginGroup();
         for (const std::uint32_t site : network.ring(ringIndex))
         {
+            steps.startOne();
             builder.addSphere(positions[site], sphereColor(layout, network, site),
                               layout.glyphs.siteRadius * sphereScale(layout, site));
             if (layout.figure)
@@ -171,14 +236,18 @@
     }
     for (std::size_t link = 0; link < network.linkCount(); ++link)
     {
-        tell(progress, network.ringCount() + link, total);
+        steps.startOne();
         const SiteLink& ends = network.links[link];
         builder.addLink(positions[ends.first], positions[ends.second], ends.weight,
                         network.linkRegions[link]);
     }
-    // Waits for the label thread before the labels are placed, and rethrows anything it threw.
+    // Waits for the label thread before the labels are placed, telling how far it has come, and
+    // rethrows anything it threw.
     if (labels.valid())
+    {
+        steps.waitFor(labels);
         labels.get();
+    }
     // A label drops below a larger sphere as far as the sphere is larger.
     if (layout.scales.empty())
         builder.placeLabels(positions);
